The session table judges whether an entry's owner is still alive too crudely. If the owner's process id now belongs to a process we may query but not wait on, a stale entry stays, even though its creation time would show the difference. A process that cannot open itself also leaves entries from an earlier holder of its id. Conversely, a live owner loses its entry if its creation time could not be recorded, or if opening or waiting on it fails for some unrelated reason.

Please free an entry only when the system shows that its owner is gone, and use whatever access we do have to find out. Session listings should then be more reliable. The shared memory layout must stay as it is.

The session table lives in shared memory, so a process that dies without cleaning up leaves its entry behind. `DropDeadEntries` deals with that: for each entry with a nonzero `pid` it asks `StillRunning`, and when the answer is false it sets the count and the `pid` to 0. The whole table therefore depends on `StillRunning` being right in both directions. A wrong true keeps sessions that no longer exist, and a wrong false takes an entry away from a live process.

The function opens the owner with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` in one request. If that fails with `ERROR_ACCESS_DENIED`, it returns true at once and never compares the creation times. But the two rights are granted separately, and a process can allow the query while refusing `SYNCHRONIZE`. In that case the creation time could be read, and it would settle whether the id has been handed to somebody else. Today that evidence is thrown away because the combined request was too large.

The same shortcut applies when the entry carries the id of the process doing the check. A process with a tightened access list may be refused when it opens its own id, although `GetCurrentProcess` gives it a handle that needs no such check. `ClaimSessionEntry` runs the sweep before it takes an entry, so this is exactly the moment when a leftover from an earlier holder of our id should go. Under the present code it can survive, and because `LiveSessions` sums by process id, the old sessions are then probably added to ours in the listing.

The opposite error starts in `ClaimSessionEntry`. It sets `low` and `high` to 0, calls `CreationTime` on the current process and ignores the result. If the read fails, the entry is stored with both halves 0. Another process that can open the owner then reads the real time, finds that it differs from 0 and 0, and treats the owner as dead. The failure is unlikely, but the consequence is bad: callers pass the entry index to `SetSessionCount`, so the first owner may go on writing its count into an entry that now belongs to someone else.

Two more results are read too generously as death. Any `OpenProcess` failure other than access denied makes `StillRunning` return false, including a shortage of memory that says nothing about the owner. Any wait result other than `WAIT_TIMEOUT` does the same, so a failed wait looks like an ended process.

All of this comes down to one rule: free an entry on proof, and leave it alone when the answer is unknown. I turn the question around and ask `OwnerGone` instead of `StillRunning`, because then every uncertain branch naturally yields false. With the old polarity each uncertain branch has to remember to return true, and the present function shows how easily one is missed.

For the creation time I use a small struct with `Known` and `Contradicts`. Two times contradict each other only when both are known and at least one half differs. Both halves at 0 already is what a failed read stores today, so giving that pair the meaning "unknown" needs no new field. That matters because 32- and 64-bit processes map the same block, and `SessionEntry` has to stay at its present size and order. I only write the meaning down beside the fields.

For another process, `OwnerGone` first makes the same combined request as now. Only on `ERROR_ACCESS_DENIED` does it try again with the query right alone. With such a handle a wait is impossible, so `HasExited` looks at the exit code instead. A process that ended with the value `STILL_ACTIVE` as its exit code cannot be recognised this way. I accept that, since the mistake is on the safe side and lasts only while the process object exists, and the normal path still uses the wait. If neither open succeeds, only `ERROR_INVALID_PARAMETER` counts as proof, because that is the error the system gives when no process has the id.

Take an entry with `pid` 4120 and creation halves low 0x9A10 and high 0x1DB, left by a process that has ended. The id now belongs to a process created at low 0x77F0 and high 0x1DC that grants us the query right but not `SYNCHRONIZE`. The present code gets access denied and returns true, so the entry stays. The new code gets a handle on the second try, the exit code says the process is active, and the two times are both known and different. `Contradicts` is true, and the entry is freed.

Now take the same running process, fully accessible, with its entry stored as 0 and 0. The present code reads 0x77F0 and 0x1DC, compares them with 0 and 0, and returns false, so a live owner loses its entry. Under the new code the wait times out, `Known` is false for the recorded time, and nothing contradicts it. The entry stays until the process really ends or its id no longer exists. The price is that an id reused after such a failed read cannot be detected, which seems clearly better than dropping live owners.

Our own id gets its own branch. `DropDeadEntries` reads the current process's creation time once before the loop and passes it along, and an entry with our `pid` is judged by that alone. Several copies of the module in one process record the same time, so they do not free each other's entries. If our own time cannot be read, the entry stays, which follows the same rule.

I considered taking over an entry whose owner we may not inspect at all when the table is full. That would free more room, but the owner may be alive and still write its count by index, so two processes would share one entry. I also considered treating the later of two creation times under one id as the live one. The system clock can be set back, so that order is not proof. An entry whose id now belongs to a process that refuses even the query therefore still stays, unless that process itself sweeps the table.

The order of writes in `ClaimSessionEntry` stays: the creation halves come first and the `pid` last, so an entry does not appear taken before its identity is in place. In the sweep I load the `pid` once and hand that value on, so the test against 0 and the check of the owner speak about the same id.

A test should pin down four cases. An entry of a child process that has ended is freed, and an entry of a running child with matching times is kept. An entry with our own `pid` and a different known time disappears at the next claim. An entry with both halves 0 survives a sweep while its process runs. The query-only case needs a child with a restricted access list, and it is worth having because no ordinary process exercises that path. Seeding entries directly probably means that the test has to map the block itself.

@@ -14,7 +14,7 @@
 
 struct SessionEntry {
   uint32_t pid;  // 0: free
-  uint32_t createdLow;
+  uint32_t createdLow;  // both halves 0: the owner could not read its creation time
   uint32_t createdHigh;
   uint32_t count;
 };
@@ -22,20 +22,48 @@
 std::atomic_ref<uint32_t> At(uint32_t& field) { return std::atomic_ref<uint32_t>(field); }
 
 // The creation time tells a process apart from a later one that was given the same id.
-bool CreationTime(HANDLE process, uint32_t* low, uint32_t* high) {
+struct CreationTime {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  bool Known() const { return low != 0 || high != 0; }
+  // An unknown time contradicts nothing.
+  bool Contradicts(const CreationTime& other) const {
+    return Known() && other.Known() && (low != other.low || high != other.high);
+  }
+};
+
+// Unknown when the system does not tell.
+CreationTime CreationTimeOf(HANDLE process) {
   FILETIME created, exited, kernel, user;
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
-  *low = created.dwLowDateTime;
-  *high = created.dwHighDateTime;
-  return true;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return CreationTime{};
+  return CreationTime{created.dwLowDateTime, created.dwHighDateTime};
 }
 
-bool StillRunning(const SessionEntry& e) {
-  vd::UniqueKernelHandle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.pid));
-  if (!p) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
-  if (::WaitForSingleObject(p.get(), 0) != WAIT_TIMEOUT) return false;
-  uint32_t low = 0, high = 0;
-  return !CreationTime(p.get(), &low, &high) || (low == e.createdLow && high == e.createdHigh);
+// Without the right to wait, the exit code has to do. A process that ended with the code STILL_ACTIVE then
+// passes for a running one, which errs on the safe side.
+bool HasExited(HANDLE process, bool canWait) {
+  if (canWait) return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code != static_cast<DWORD>(STILL_ACTIVE);
+}
+
+// True only on proof that the process which claimed the entry has ended; in doubt the entry stays.
+// pid is the entry's, self the creation time of the current process.
+bool OwnerGone(const SessionEntry& e, uint32_t pid, const CreationTime& self) {
+  const CreationTime owner{e.createdLow, e.createdHigh};
+  // The id is ours now, and our own creation time can be read whatever access others or we are granted.
+  if (pid == ::GetCurrentProcessId()) return owner.Contradicts(self);
+
+  bool canWait = true;
+  vd::UniqueKernelHandle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!p && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    canWait = false;
+    p.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+  // This error means that no process has the id; any other says nothing about the owner.
+  if (!p) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return HasExited(p.get(), canWait) || owner.Contradicts(CreationTimeOf(p.get()));
 }
 
 }  // namespace
@@ -95,8 +123,10 @@
 void SharedState::FaultsChanged() { At(block_->faultsVersion).fetch_add(1); }
 
 void SharedState::DropDeadEntries() {
+  const CreationTime self = CreationTimeOf(::GetCurrentProcess());
   for (SessionEntry& e : block_->sessions) {
-    if (At(e.pid).load() != 0 && !StillRunning(e)) {
+    const uint32_t pid = At(e.pid).load();
+    if (pid != 0 && OwnerGone(e, pid, self)) {
       At(e.count).store(0);
       At(e.pid).store(0);
     }
@@ -105,13 +135,13 @@
 
 int SharedState::ClaimSessionEntry() {
   DropDeadEntries();
-  uint32_t low = 0, high = 0;
-  CreationTime(::GetCurrentProcess(), &low, &high);
+  // If it is unknown, the entry says so and stays ours for as long as a process has our id.
+  const CreationTime self = CreationTimeOf(::GetCurrentProcess());
   for (int i = 0; i < kSessionEntries; ++i) {
     SessionEntry& e = block_->sessions[i];
     if (At(e.pid).load() != 0) continue;
-    e.createdLow = low;
-    e.createdHigh = high;
+    e.createdLow = self.low;
+    e.createdHigh = self.high;
     At(e.count).store(0);
     At(e.pid).store(::GetCurrentProcessId());
     return i;
